The RTF tests check damaged inputs only for the text that was read and the error reported. A reader that lost the font, colour or alignment read before the fault would still pass. Nothing writes a half-point size, right alignment or justified alignment and reads it back either.

Please cover both: formatting that survives a truncated text, and single sizes, colours and alignments that come back over exactly the characters they were set on. The letter test should state its title and "blau" expectations in the same form, without losing a check. The existing damaged inputs keep their expectations.

The damaged-input loop compares `text->string()->utf8()` with `expectedText` and then looks for `expectedError` in the error. It never asks the returned `AttributedString` for an attribute. The declaration of `attributedStringFromRTF` promises that broken text yields what was read before the fault, and for rich text I take that to include its formatting. That half of the promise has no check in this table.

Take the truncated text `{\rtf1{\colortbl;\red255\green0\blue0;}ab{\cf1 cd`. With today's table I could only expect "abcd" and an error containing "ends with 2 groups open". A reader that threw the colour away at the fault, or spread it over all four characters, would satisfy both expectations. With the formatting expectation, the run that starts at index 2 must be exactly 2 long and must carry device red, so both of those mistakes fail.

The letter test already has the right kind of check, but it spells it out by hand. For the title it fetches the font together with its run, checks for null, compares the name, the size and the range, and then fetches the paragraph style separately. For "blau" it repeats the same pattern with a colour. Copying that into a table-driven loop would be clumsy, because each row needs a different attribute.

So I describe the expectation as data: a `Formatting` with a range, and optionally a font name with its size, a colour and an alignment. One helper, `expectFormatting`, compares it with a text. A member left at its default is not compared, so a row about colour says nothing about fonts. That matters because I do not want these cases to pin down which font, if any, the reader gives to text that names none.

Comparing whole attributed strings with `isEqual` would be the obvious alternative. It is stricter, but for damaged input it would force me to state every attribute of the plain text around the fault as well. It would also answer only yes or no. The helper says which property is wrong, and it compares only what the case is about.

The range needs care. `attributesAtIndex` answers the run that holds an index, and neighbouring runs never have equal attributes. Comparing that run with the expected range therefore checks both ends: formatting that starts too early or stops too late fails. It also means that an expected range has to be a complete run, so each example places its formatted characters next to text that is formatted differently.

An index beyond the text raises an exception in `attributesAtIndex`. If a reader returned a shorter text than expected, that exception would end the test before the remaining rows ran. The helper therefore first asserts that the start lies inside the text. A fatal assertion inside a void helper only leaves the helper, so the loop carries on with the next row. The same guard covers `rangeOfString` not finding "blau", because the location is then `NotFound`, which is larger than any text length.

In the letter test the expected values stay what they are: "Helvetica-Bold" at 14 points over {0, 9} with alignment 2, and device blue over the four letters of "blau". One small difference is that a missing title font no longer stops the whole test, because the null assertion now sits in the helper. The body checks that follow do not use the title font, so they can safely run anyway.

For the table, `Case` gets a fourth member with a default. The existing rows keep their three initialisers and their meaning. A default `Range` has the location `NotFound`, so `range.found()` tells whether a row asks for a formatting check at all, and no separate flag is needed. The designated initialisers rely on C++20, which the defaulted comparison operator in `Range` already requires.

I add three damaged texts, one for each kind of formatting. The font row uses Helvetica at `\fs28`, which is 14 points, after a plain "ab". I choose 14 because 12 is the usual RTF default size, and a default font on "ab" could otherwise merge with "cd" into one run. The alignment row ends inside a `\'` escape rather than with open groups, so that formatting is checked at a second kind of fault. Its second paragraph is "bc", which starts at index 2 after the "a" and the line break.

The second gap is in writing. RTF stores sizes in half points, so 10.5 should travel as 21. A writer or reader that rounded to whole points would bring back 10 or 11, and a test with whole sizes would not notice. `ParagraphStyle` counts right as 1 and justified as 3, and neither has a round trip. I give these a test of their own, in which each formatting is set alone on the plain text "eins\nzwei\ndrei".

The ranges in that test are deliberate. The font and one colour cover "eins", so they end before the line break at index 4. The other colour covers two letters inside "zwei", so it has plain text on both sides. The alignments cover "drei", the whole last paragraph, because an alignment belongs to a paragraph and not to part of one. I avoid asserting what style a plain paragraph after an aligned one gets, since that question is separate and the documentation of the writer does not settle it.

For the colours I use green and yellow, whose components are all 0 or 1. These map exactly to 0 and 255 in the colour table, so equality does not depend on how a fraction is rounded. I also leave explicit left alignment out of the round trips: whether it comes back as a style of its own or as no style at all is something I would have to check first, and it should not slip in as a side effect.

When one of these cases fails, the message has to identify it. The round-trip test puts the RTF it wrote into the trace, and the table puts the damaged input there, so the attribute comparison in the shared helper can be traced to its source. The comment at the top of the file should also say that the formatting comes back along with the text, since the tests now rely on it. No fixture and no production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the RTF writer against a golden file and by reading its output back, and the RTF reader
  * against a letter fixture and a table of damaged inputs. Fonts, colours and alignment are
  * compared as attributes over ranges of the text. The reader hands back the text it managed to
- * read even when it also reports an error, so the tests look at both results.
+ * read, with its formatting, even when it also reports an error, so the tests look at both.
  */
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Colors/Color.h"
@@ -47,6 +47,42 @@
     return as<AttributedString>(text->copy());
 }
 
+// The formatting that one run of a text must have. A member left at its default is not compared.
+struct Formatting {
+    Range range;
+    const char* fontName = nullptr;
+    double pointSize = 0; // compared together with the name
+    Ref<Color> color = nullptr;
+    int alignment = -1;
+};
+
+// Compares the run at the start of the range with the expected formatting. The range must be the
+// whole run, so formatting that starts too early or ends too late fails as well.
+void expectFormatting(const AttributedString& text, const Formatting& expected)
+{
+    const size_t start = expected.range.location;
+    ASSERT_LT(start, text.length());
+    Range run;
+    text.attributesAtIndex(start, &run);
+    EXPECT_EQ(run, expected.range);
+    if (expected.fontName) {
+        auto* font = as<Font>(text.attributeAtIndex(*key(FontAttributeName), start, nullptr));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fontName()->utf8(), expected.fontName);
+        EXPECT_EQ(font->pointSize(), expected.pointSize);
+    }
+    if (expected.color) {
+        auto* color = as<Color>(text.attributeAtIndex(*key(ForegroundColorAttributeName), start, nullptr));
+        ASSERT_NE(color, nullptr);
+        EXPECT_TRUE(color->isEqual(expected.color.get())) << color->description()->utf8();
+    }
+    if (expected.alignment >= 0) {
+        auto* style = as<ParagraphStyle>(text.attributeAtIndex(*key(ParagraphStyleAttributeName), start, nullptr));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->alignment(), expected.alignment);
+    }
+}
+
 } // namespace
 
 // The byte comparison pins the writer's exact output, while reading back shows that the output
@@ -70,6 +106,36 @@
     EXPECT_EQ(specialBack->string()->utf8(), "{a\\b} é😀\tx");
 }
 
+// Each formatting is set alone on a part of a plain text, so a failure names the one that is lost.
+TEST(RTF, SizesColoursAndAlignmentsComeBackOverTheirRanges)
+{
+    const Formatting cases[] = {
+        // RTF counts sizes in half points, so this one must not be rounded.
+        {.range = {0, 4}, .fontName = "Helvetica", .pointSize = 10.5},
+        {.range = {0, 4}, .color = Color::colorWithDeviceRed(0, 1, 0, 1)},
+        {.range = {6, 2}, .color = Color::colorWithDeviceRed(1, 1, 0, 1)},
+        // Right and justified, over the whole last paragraph.
+        {.range = {10, 4}, .alignment = 1},
+        {.range = {10, 4}, .alignment = 3},
+    };
+    for (const Formatting& formatting : cases) {
+        auto text = make<MutableAttributedString>(*"eins\nzwei\ndrei"_s, nullptr);
+        if (formatting.fontName)
+            text->addAttribute(*key(FontAttributeName), Font::fontWithName(*key(formatting.fontName), formatting.pointSize).get(), formatting.range);
+        if (formatting.color)
+            text->addAttribute(*key(ForegroundColorAttributeName), formatting.color.get(), formatting.range);
+        if (formatting.alignment >= 0)
+            text->addAttribute(*key(ParagraphStyleAttributeName), make<ParagraphStyle>(formatting.alignment).get(), formatting.range);
+        Ref<Data> rtf = rtfFromAttributedString(*text);
+        SCOPED_TRACE(std::string(rtf->view()));
+        Ref<String> error;
+        Ref<AttributedString> back = attributedStringFromRTF(*rtf, &error);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(back->string()->utf8(), "eins\nzwei\ndrei");
+        expectFormatting(*back, formatting);
+    }
+}
+
 // The text mixes title, body and coloured words, so the checks also cover where formatting ends,
 // not just that it appears.
 TEST(RTF, AWordProcessorsLetterReadsWithItsFontsColoursAndAlignment)
@@ -79,15 +145,9 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(text->string()->utf8(), "Rechnung\nBetrag: 12€ für Müller blau\tEnde\n");
 
-    Range run;
-    auto* titleFont = as<Font>(text->attributeAtIndex(*key(FontAttributeName), 0, &run));
-    ASSERT_NE(titleFont, nullptr);
-    EXPECT_EQ(titleFont->fontName()->utf8(), "Helvetica-Bold");
-    EXPECT_EQ(titleFont->pointSize(), 14);
-    // "Rechnung" has 8 characters and the line break after it makes 9, so the title's font run
-    // ends exactly where the body starts.
-    EXPECT_EQ(run, (Range {0, 9}));
-    EXPECT_EQ(as<ParagraphStyle>(text->attributeAtIndex(*key(ParagraphStyleAttributeName), 0, nullptr))->alignment(), 2);
+    // "Rechnung" has 8 characters and the line break after it makes 9, so the title's run ends
+    // exactly where the body starts.
+    expectFormatting(*text, {.range = {0, 9}, .fontName = "Helvetica-Bold", .pointSize = 14, .alignment = 2});
 
     auto* bodyFont = as<Font>(text->attributeAtIndex(*key(FontAttributeName), 9, nullptr));
     ASSERT_NE(bodyFont, nullptr);
@@ -97,11 +157,8 @@
     // black.
     EXPECT_EQ(text->attributeAtIndex(*key(ForegroundColorAttributeName), 9, nullptr), nullptr);
     size_t blue = text->string()->rangeOfString(*"blau"_s).location;
-    auto* color = as<Color>(text->attributeAtIndex(*key(ForegroundColorAttributeName), blue, &run));
-    ASSERT_NE(color, nullptr);
-    EXPECT_TRUE(color->isEqual(Color::colorWithDeviceRed(0, 0, 1, 1).get()));
     // The run must cover the four letters of "blau" and nothing of the neighbouring text.
-    EXPECT_EQ(run, (Range {blue, 4}));
+    expectFormatting(*text, {.range = {blue, 4}, .color = Color::colorWithDeviceRed(0, 0, 1, 1)});
 }
 
 TEST(RTF, BrokenTextYieldsWhatWasReadAndAnError)
@@ -110,6 +167,7 @@
         std::string rtf;
         const char* expectedText;
         const char* expectedError; // a part of it; nullptr: no error
+        Formatting expectedFormatting {}; // of one run; not compared unless its range is given
     };
     const Case cases[] = {
         {"{\\rtf1 abc{\\b def", "abcdef", "ends with 2 groups open"},
@@ -123,6 +181,13 @@
         {"{\\rtf1 \\u-4064?\\u8364\\'80 z}", "\xEF\x80\xA0\xE2\x82\xAC z", nullptr},
         {"plain text", "", "does not begin with {\\rtf"},
         {"", "", "does not begin with {\\rtf"},
+        // Formatting read before the fault stays on its characters.
+        {"{\\rtf1{\\fonttbl{\\f0\\fnil Helvetica;}}ab{\\f0\\fs28 cd", "abcd", "ends with 2 groups open",
+            {.range = {2, 2}, .fontName = "Helvetica", .pointSize = 14}},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}ab{\\cf1 cd", "abcd", "ends with 2 groups open",
+            {.range = {2, 2}, .color = Color::colorWithDeviceRed(1, 0, 0, 1)}},
+        {"{\\rtf1 a\\par\\qc bc\\'e", "a\nbc", "inside a \\' escape",
+            {.range = {2, 2}, .alignment = 2}},
     };
     for (const Case& c : cases) {
         Ref<String> error;
@@ -130,6 +195,10 @@
         // The text is checked in the failing cases too, so it must not be null even for empty
         // input.
         EXPECT_EQ(text->string()->utf8(), c.expectedText) << c.rtf.substr(0, 40);
+        if (c.expectedFormatting.range.found()) {
+            SCOPED_TRACE(c.rtf);
+            expectFormatting(*text, c.expectedFormatting);
+        }
         if (c.expectedError) {
             ASSERT_NE(error, nullptr) << c.rtf.substr(0, 40);
             EXPECT_NE(error->utf8().find(c.expectedError), std::string::npos) << error->utf8();
